The test DraggingBackToTheSameSpotClearsTheChange spells out the same drag twice, first on the 7-a-side board and then on the 11-a-side one. The two passages can drift apart, and the repetition hides what differs between the boards. The drag should be described once, and a failure during it should say which board it happened on. Every existing check must stay as strict as it is now.

The test runs one scenario on two boards. On each it picks a player with someNonOwner(), remembers his position, moves him to {0.5, 0.5}, expects hasStageChanges() to be true, and moves him back. Only the check that follows differs: the 7-a-side step has lost its formation label, so the flag is compared with the step's difference from its baseline, while the 11-a-side step has no label to lose and must report no change. The five shared statements are written out in full both times, and the second pass reuses the mutable locals id and original from the first.

I put the sequence into a local lambda, dragAwayAndBack, and call it once per board. A helper in the shared fixture is the other obvious home, but only this test needs the round trip, so a lambda keeps it next to the two expectations that explain it. The fixture's editStep() is no substitute, because it moves a player a little and leaves him there, whereas this test has to know the starting position to restore it. With the lambda, id and original become const and live for one drag only, so the 11-a-side pass cannot pick up a stale player from the 7-a-side board.

Sharing the code has one cost: a failed EXPECT_TRUE inside the lambda reports the same source line for both boards. I therefore pass a short board name and hand it to SCOPED_TRACE, which attaches it to any failure raised during that call. The check stays an EXPECT, as it is today. An ASSERT inside a lambda would return only from the lambda, not from the test, so it would suggest a stop that does not happen.

Take a player who stands at {0.3, 0.4} on the 11-a-side step. Today the test moves him to {0.5, 0.5}, sees the change flag set, moves him back to {0.3, 0.4} and expects the flag to be clear. With the lambda the store receives the same two movePlayer calls with the same points, and the same two expectations run in the same order. If the flag failed to rise after the first move, today's report would give only the line, whereas the new one also carries the text "11-a-side built-in". The player is still chosen afresh for each board, after the built-in has been selected.

The 7-a-side check also copies the current step into a local that is used once. I compare *s.currentStep() with *s.stageBaseline() directly instead; BoardStep has a defaulted operator==, so != is its exact negation and the expectation keeps its meaning. The save question between the two drags, its discard and the check of the selected key stay where they are, since they belong to the move between boards and not to the drag. No new case is needed, because the test still pins down both outcomes: the flag agrees with the baseline when a label is lost, and it clears when none is.

@@ -6,26 +6,28 @@
 
 TEST_F(StoreTest, DraggingBackToTheSameSpotClearsTheChange) {
     BoardStore& s = start();
-    std::string id = someNonOwner();
-    Point original = s.currentStep()->player(id)->position;
-    s.movePlayer(id, {0.5, 0.5});
-    EXPECT_TRUE(s.hasStageChanges());
-    s.movePlayer(id, original);
+    // Drags a player to the centre, which must count as a change, and back to where he stood.
+    // `board` names the board in the report of a failure.
+    const auto dragAwayAndBack = [&](const char* board) {
+        SCOPED_TRACE(board);
+        const std::string id = someNonOwner();
+        const Point original = s.currentStep()->player(id)->position;
+        s.movePlayer(id, {0.5, 0.5});
+        EXPECT_TRUE(s.hasStageChanges());
+        s.movePlayer(id, original);
+    };
+
+    dragAwayAndBack("7-a-side built-in");
     // The formation label was cleared by the drag, so the step still differs.
-    BoardStep step = *s.currentStep();
     // A change remains exactly when the step differs from its baseline.
-    EXPECT_EQ(s.hasStageChanges(), !(step == *s.stageBaseline()));
+    EXPECT_EQ(s.hasStageChanges(), *s.currentStep() != *s.stageBaseline());
 
     s.selectBuiltIn(0, 11);   // no formation labels on 11-a-side steps
     // Leaving the changed 7-a-side step asks first; discarding lets the selection go through.
     ASSERT_TRUE(s.showingStageSaveConfirmation());
     s.resolveStageChanges(StageSaveDecision::discard);
     ASSERT_EQ(s.selectedTacticKey(), "builtin-11-0");
-    id = someNonOwner();
-    original = s.currentStep()->player(id)->position;
-    s.movePlayer(id, {0.5, 0.5});
-    EXPECT_TRUE(s.hasStageChanges());
-    s.movePlayer(id, original);
+    dragAwayAndBack("11-a-side built-in");
     // With no label to lose, dragging back to the start leaves the step equal to its baseline.
     EXPECT_FALSE(s.hasStageChanges());
 }
